A copied text loses its RTF formatting when its "Rich Text Format" data is larger than kTextFormMaxBytes. Often the bulk is an embedded object, not the text. Rich-edit programs can offer a second clipboard format beside it, "Rich Text Format Without Objects", and today the capture ignores it. Please take the RTF form from that format when the full one is not offered, has no data, is empty or is over the limit. The full form must still win whenever it can be read, the size limit must hold for both formats, and the HTML form must come out as it does now.

ReadTextForm takes one format name and gives up at the first obstacle. If the format is not offered, GetClipboardData gives no handle, or GlobalSize is above kTextFormMaxBytes, it returns an empty string. TakeClipboardSnapshot calls it once for kHtmlFormatName and once for kRtfFormatName, so an RTF block over the limit leaves the rtf member of snapshot.formats empty. The text itself is still read by ReadText, but the item then has no RTF to offer at a later paste.

The limit is 16 MiB, and plain formatted text rarely comes near it. What pushes RTF past it is usually an embedded object, which RTF writes out as long runs of hex digits. Rich-edit controls have a registered format for this situation, "Rich Text Format Without Objects", which is RTF with the objects left out. A program that offers both gives us a small block with the fonts, colours and paragraphs we want, and the present code never asks for it.

Raising kTextFormMaxBytes is the obvious alternative, but it is the wrong one. The limit keeps very large blocks out of the collection, and a higher number only moves the point where the formatting disappears. Cutting the objects out of the large block ourselves would mean reading exactly the data the limit tells us to leave alone, and parsing RTF as well. Asking for the format that the copying program already prepared needs neither.

I therefore let ReadTextForm take several names in order of preference and return the first one that gives any bytes. Each condition that now ends the function moves on to the next name instead, and the size check sits inside the loop, so the fallback format is held to the same limit as the full one. A separate function for the fallback would also work, but the rule that a form is unusable for any of these reasons would then be spread over two places. The new format name stays a constant beside the reader, because it is only a source for reading. The bytes are ordinary RTF and go into the same rtf member, so nothing that consumes a snapshot needs a new field.

Take a copy whose "Rich Text Format" block is 20 MiB and whose object-free block is 40 KB. Under the present lines GlobalSize exceeds the limit, ReadTextForm returns an empty string, and the rtf member is empty. Under the new lines the first name is passed over for its size, the second passes the check, and the rtf member holds the 40 KB form up to its first NUL. Now take a small copy whose full form is {\rtf1 a}. Both versions return those 9 bytes, and the new loop stops there without asking for the second format.

One case changes that has nothing to do with size. A full form that starts with a NUL gives an empty string today, and that is the final answer. In the new loop a length of zero counts as giving nothing, so the next name is tried. Likewise, a copy that offers the object-free format alone now arrives with RTF where it had none before. If no name gives any bytes, the result is still an empty string, which ItemFormats already takes to mean that there is no such form. The HTML call passes a single name, so its result is the same as now in all of these cases.

The order of the names matters for cost as well as for quality. A program may render a format only when GetClipboardData asks for it, so the object-free form should not be requested when the full one is usable. Returning from inside the loop ensures that. The lock guard is declared inside the loop body, so one block is unlocked before the next one is requested.

A test should put both RTF formats on the clipboard with different bytes and check that the full form is taken. It should then make the full block larger than kTextFormMaxBytes and expect the bytes of the object-free one. Two more cases are worth pinning down: the object-free format offered alone, which should fill the rtf member, and both blocks over the limit, which should leave that member empty while the text is still read.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "clipboard/copy_privacy_win.h"
 #include "clipboard/text_forms.h"
@@ -14,6 +15,11 @@
 
 namespace stw {
 namespace {
+
+// What rich-edit controls can offer beside kRtfFormatName: RTF as well, with
+// the embedded objects left out, so that it can be small where the full form
+// is larger than kTextFormMaxBytes.
+constexpr char kRtfWithoutObjectsFormatName[] = "Rich Text Format Without Objects";
 
 // The clipboard is open. A format claimed without data gives nothing.
 std::optional<std::string> ReadText() {
@@ -32,18 +38,24 @@
   return AnsiToUtf8(std::string_view(bytes, strnlen(bytes, lock.size())));
 }
 
-// A form of the text (see text_forms.h), up to its first NUL. Nothing when
-// it is not offered, gives no data, or is larger than kTextFormMaxBytes:
-// its size is known before any of it is read.
-std::string ReadTextForm(const char* name) {
-  const UINT format = RegisterClipboardFormatA(name);
-  if (format == 0 || !IsClipboardFormatAvailable(format)) return {};
-  HANDLE data = GetClipboardData(format);
-  if (!data || GlobalSize(data) > kTextFormMaxBytes) return {};
-  GlobalLockGuard lock(data);
-  if (!lock.get()) return {};
-  const char* bytes = static_cast<const char*>(lock.get());
-  return std::string(bytes, strnlen(bytes, lock.size()));
+// A form of the text (see text_forms.h), up to its first NUL, from the first
+// of the formats `names` that gives any bytes. A format is passed over when
+// it is not offered, gives no data, or is larger than kTextFormMaxBytes: its
+// size is known before any of it is read. Those after the one taken are not
+// asked for, as their program may have to render them first.
+std::string ReadTextForm(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const UINT format = RegisterClipboardFormatA(name);
+    if (format == 0 || !IsClipboardFormatAvailable(format)) continue;
+    HANDLE data = GetClipboardData(format);
+    if (!data || GlobalSize(data) > kTextFormMaxBytes) continue;
+    GlobalLockGuard lock(data);
+    if (!lock.get()) continue;
+    const char* bytes = static_cast<const char*>(lock.get());
+    const size_t length = strnlen(bytes, lock.size());
+    if (length > 0) return std::string(bytes, length);
+  }
+  return {};
 }
 
 std::optional<std::vector<std::string>> ReadFiles() {
@@ -67,7 +79,9 @@
   if (!snapshot.read) return snapshot;
   if (snapshot.has_text) {
     snapshot.text = ReadText();
-    snapshot.formats = {ReadTextForm(kHtmlFormatName), ReadTextForm(kRtfFormatName)};
+    // The full RTF whenever it can be had, else the one without its objects.
+    snapshot.formats = {ReadTextForm({kHtmlFormatName}),
+                        ReadTextForm({kRtfFormatName, kRtfWithoutObjectsFormatName})};
   }
   if (snapshot.has_files) snapshot.files = ReadFiles();
   return snapshot;
